The JWW load benchmark only measures a drawing in which lines, arcs, texts and block inserts are mixed in a fixed proportion, so a slow load does not show which kind of figure is responsible. Please also benchmark drawings of 100,000 figures that hold a single kind, for each of the four kinds, both loading into a control and parsing alone. Every load benchmark, including the existing mixed one, should also report how many elements the control ends up with. The mixed drawing and the existing benchmark's name must stay as they are. A longer unfiltered run is acceptable.

At present makeFile picks the kind of each figure with a switch on i % 10. Case 0 is an arc, case 1 a text, case 2 a block insert, and everything else falls to the default, a line. A drawing of 100,000 figures therefore always holds 10,000 arcs, 10,000 texts, 10,000 inserts and 70,000 lines. BM_LoadJwwIntoControl loads exactly that mixture and yields a single time.

That single time is good for noticing that something has become slower, but poor for locating it. If all kinds cost about the same and the import of texts became twice as slow, the total would grow by only about a tenth, because texts are a tenth of the figures. That is easily mistaken for noise, and even when it is noticed, nothing in the result points to texts. A drawing made entirely of texts would show the same slowdown at nearly full size.

The smallest way to get such drawings is to keep the one generator and let its caller say what the drawing holds. I add an enum Mix whose single kinds carry the case numbers that the switch already has, plus All for the present mixture. The switch then selects on i % 10 for All and on the fixed number otherwise. Four separate generators would repeat the layer, pen colour and position code, and they could drift apart, so that a difference between two kinds might come from the layout and not from the figures.

Two figures show the effect. For i = 2500 the present switch sees 0 and makes an arc at x = 1500, y = 6. With Mix::All that stays so, while with Mix::Texts the switch sees 1 and puts a text at the same position. For i = 2503 the present switch sees 3 and makes a line. With Mix::Inserts it sees 2 and makes an insert with blockNo 1 instead. Mix::Lines has the value 3, which has no case of its own and so reaches the default, just as the remainders 3 to 9 do today.

The new parameter defaults to Mix::All in both makeFile and writeFile, so a call that gives only the directory and the size still gets the same drawing. The file name needs some care. It is built from the size alone so that files can share a directory, and two drawings of equal size but different mixes would overwrite each other there. I put the mix into the name as well, which turns bench_100000.jww into bench_100000_4.jww for the mixed drawing. The file lies in a temporary directory and its users get the path from writeFile, so the new name should not matter to anything.

For the load I turn the existing loop into a benchmark function that takes the mix, and let BM_LoadJwwIntoControl call it with Mix::All. I could have registered the mixed case through BENCHMARK_CAPTURE too, but that would put an extra part into its name and break any filter or stored result that refers to BM_LoadJwwIntoControl/100000. With the thin wrapper the old name survives, and the mixed and single-kind loads run the same loop, with the control built and destroyed while the clock is stopped.

A load time per kind also needs to be read against the cost of parsing, because a text takes different work to decode than a line does. I therefore add a parse benchmark for the same four drawings. It runs the round that parseRound returns, so it measures the same work as the parse side that already exists and needs no second copy of that code. The round takes its own time as well, but two clock readings are nothing against parsing 100,000 figures, and its return value is simply ignored.

The element count matters more once the kinds are separate. A block insert may well become something other than one element in the control; how the import treats it is still to be checked, and the time per figure is hard to interpret without that number. I read elementCount after the clock has been stopped and before the control is destroyed, and report it as a counter named elements. It also covers a silent failure: the loop passes the result of LoadJwcFile only to DoNotOptimize, so a failed load would otherwise look like a very fast one. The control starts empty, and a load that adds nothing shows up as 0.

The cost is running time. Eight more benchmarks run when no filter is given, and each writes its own file before it measures. I keep them all at 100,000 figures, the size of the existing benchmark, so that the times can be compared directly. The names end in the kind and the size, for example BM_LoadJwwKind/texts/100000, so one kind can be picked with the usual filter flag.

There is little here for a separate test to pin down, since the program is itself a measurement. What I would check by hand is that BM_LoadJwwIntoControl still appears under its old name, that the four load variants report an element count above 0, and that the count for lines equals 100,000 if the import makes one element of each line, as it probably does.

@@ -2,7 +2,8 @@
 // Loading JWW drawings of 100,000 and 200,000 figures (lines, arcs, texts and
 // block inserts) into a drawing control as the import does it, against the
 // reader's own parse of the same file. The growth from 100k to 200k should be
-// linear (ratio about 2).
+// linear (ratio about 2). The benchmarks after the summary also load and parse
+// 100,000 figures of a single kind, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "cad/document/cad_document.h"
@@ -28,10 +29,15 @@
 using namespace qdmx::cad;
 using qdmx::bench::Round;
 
-// Builds the test drawing in memory and returns it as the bytes the JWW writer produces. The kind
-// goes by i % 10: each ten figures hold one arc, one text, one block insert and seven lines. The
-// one block definition, with its four short lines, comes on top of the n figures.
-QByteArray makeFile(int n) {
+// What the figures of a test drawing are. The single kinds carry the case numbers of the switch in
+// makeFile; Lines has no case of its own there and falls to the default.
+enum class Mix { Arcs = 0, Texts = 1, Inserts = 2, Lines = 3, All = 4 };
+
+// Builds the test drawing in memory and returns it as the bytes the JWW writer produces. With
+// Mix::All the kind goes by i % 10: each ten figures hold one arc, one text, one block insert and
+// seven lines. Any other mix makes all n figures of that kind. The one block definition, with its
+// four short lines, comes on top of the n figures in every mix.
+QByteArray makeFile(int n, Mix mix = Mix::All) {
   jww::Drawing d;
   d.groups[0].scale = 50;
   jww::BlockDef b;
@@ -52,7 +58,7 @@
     // A thousand figures make a row, spaced 3 apart; the integer division picks the row. Figure
     // 2500 lands at x = 1500, y = 6.
     const double x = (i % 1000) * 3.0, y = (i / 1000) * 3.0;
-    switch (i % 10) {
+    switch (mix == Mix::All ? i % 10 : static_cast<int>(mix)) {
       case 0:
         e.kind = jww::Kind::Arc;
         e.p[0] = {x, y};
@@ -82,12 +88,13 @@
   return jww::writeJww(d);
 }
 
-// The size is part of the name, so both files can share one directory. A failed write is only
-// printed; the path is returned all the same.
-QString writeFile(const QTemporaryDir& dir, int n) {
-  const QString path = dir.filePath(QStringLiteral("bench_%1.jww").arg(n));
+// The size and the mix are part of the name, so different drawings can share one directory. A
+// failed write is only printed; the path is returned all the same.
+QString writeFile(const QTemporaryDir& dir, int n, Mix mix = Mix::All) {
+  const QString path = dir.filePath(QStringLiteral("bench_%1_%2.jww").arg(n).arg(static_cast<int>(mix)));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(n)) < 0) std::printf("ERROR writing %s\n", qPrintable(path));
+  if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(n, mix)) < 0)
+    std::printf("ERROR writing %s\n", qPrintable(path));
   return path;
 }
 
@@ -112,22 +119,45 @@
                                    });
 }
 
-void BM_LoadJwwIntoControl(benchmark::State& st) {
+// The load of st.range(0) figures of the given mix.
+void BM_LoadJwwKind(benchmark::State& st, Mix mix) {
   QTemporaryDir dir;
-  const QString path = writeFile(dir, static_cast<int>(st.range(0)));
+  const QString path = writeFile(dir, static_cast<int>(st.range(0)), mix);
+  int elements = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto c = std::make_unique<CadControl>();
     st.ResumeTiming();
     benchmark::DoNotOptimize(LoadJwcFile(*c, path, nullptr));
     st.PauseTiming();
+    elements = c->elementCount();
     // Destroyed while the clock is stopped; left to the end of the scope, its destruction would
     // count as load time.
     c.reset();
     st.ResumeTiming();
   }
+  // What the control holds after a load; 0 means that the load brought nothing in.
+  st.counters["elements"] = elements;
 }
+BENCHMARK_CAPTURE(BM_LoadJwwKind, lines, Mix::Lines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJwwKind, arcs, Mix::Arcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJwwKind, texts, Mix::Texts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJwwKind, inserts, Mix::Inserts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The mixed drawing, under a name of its own without a kind in it.
+void BM_LoadJwwIntoControl(benchmark::State& st) { BM_LoadJwwKind(st, Mix::All); }
 BENCHMARK(BM_LoadJwwIntoControl)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reader's own parse of the same single-kind drawings, to set the load times against.
+void BM_ParseJwwKind(benchmark::State& st, Mix mix) {
+  QTemporaryDir dir;
+  const Round parse = parseRound(writeFile(dir, static_cast<int>(st.range(0)), mix));
+  for (auto _ : st) parse();
+}
+BENCHMARK_CAPTURE(BM_ParseJwwKind, lines, Mix::Lines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJwwKind, arcs, Mix::Arcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJwwKind, texts, Mix::Texts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseJwwKind, inserts, Mix::Inserts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
